In the `tesmari pick` screen, an arrow key press shows only after a noticeable delay, the chart jumps to the new recipe in a few coarse steps, and holding an arrow down freezes the display. Moves should show promptly and the chart should glide, so that browsing feels responsive.

The loop in `run()` draws only when a read brings no usable key, and the read for a first byte always waits up to `kKeyWait`, which is 100ms. After a move the loop goes straight back to that read, so the new selection stays off the screen until the wait runs out. The chart's ease lasts `kEaseDuration`, 220 ms, but each frame costs the 100ms wait plus the `kFramePause` sleep of 16ms, so most of the movement is never drawn.

Take one press of Down in an idle picker. At present the first frame comes about 100 ms after the move, the second at about 216 ms, and the third at about 332 ms, when the ease is already over. If Down is held and repeats every 33 ms, each read returns a key before its 100ms are up, so nothing is drawn until the key is released. With the wait for a first byte at 0ms while the chart moves, the single press is drawn almost at once and then roughly every 16 ms plus the drawing time, about a dozen frames in all. In the held case the read after each move finds no input, so frames appear between the repeats.

I considered calling `draw()` right after `move(key)`. That would cure the late first frame, but the chart would still advance in steps of more than 100 ms, and a burst of queued keys would cost a frame and a sleep for each key. Shortening `kKeyWait` itself is worse: the same constant bounds the bytes after an escape, so a sequence that arrives in pieces could be taken for a lone escape and quit the picker. An idle picker would also redraw far more often. So `next` keeps its 100ms for `decode_key`, and the read for the first byte gets a wait of its own, chosen by comparing the time since `animation_.started` with `kEaseDuration`.

Once the ease is over, the wait returns to 100ms, so an idle picker redraws as seldom as it does now. The sleep after each frame keeps the 0ms reads from spinning. `read_byte` promises to wait at most its timeout, so 0ms should still deliver input that is already there, but that is worth checking on both platforms. A test with a scripted terminal should pin down that a move followed by an empty read is drawn before another 100ms wait, that queued moves are handled before a frame, and that the bytes after an escape still get 100ms. The comments on both constants and in the loop have to describe the two waits.

@@ -34,11 +34,11 @@
 // Colours reset, cursor shown, alternate screen off.
 constexpr std::string_view kLeaveScreen = "\x1b[0m\x1b[?25h\x1b[?1049l";
 
-// Bounds the wait for a first byte and for the bytes after an escape alike, so a lone escape quits
-// only once this has passed.
+// Bounds the wait for the bytes after an escape, so a lone escape quits only once this has passed,
+// and the wait for a first byte while the chart stands still.
 constexpr auto kKeyWait = 100ms;
-// Follows every drawn frame. It also keeps the loop from spinning when a read fails at once and
-// comes back as "no key".
+// Follows every drawn frame and so sets the pace of the animation. It also keeps the loop from
+// spinning when a read fails at once and comes back as "no key".
 constexpr auto kFramePause = 16ms;
 constexpr platform::TerminalSize kFallbackSize{80, 24};
 
@@ -78,21 +78,24 @@
 
   // The recipe chosen with enter; nothing after a quit.
   std::optional<std::size_t> run() {
-    // One reader serves the first byte and the rest of an escape sequence, so both come from the
-    // same terminal in order.
+    // Reads the rest of an escape sequence. Its wait stays the same while the chart moves, so a
+    // sequence that arrives in pieces is not mistaken for a lone escape.
     const NextByte next = [this] { return terminal_.read_byte(kKeyWait); };
     for (;;) {
-      const auto byte = next();
+      // While the chart moves, only input that is already there is taken, so the frames follow each
+      // other closely. A move starts a new animation and is therefore drawn without delay.
+      const bool moving = Clock::now() - animation_.started < kEaseDuration;
+      const auto byte = terminal_.read_byte(moving ? 0ms : kKeyWait);
       const PickerKey key = byte ? decode_key(*byte, next) : PickerKey::None;
       if (key == PickerKey::Quit) return std::nullopt;
       if (key == PickerKey::Choose) return selection_;
       if (is_move(key)) {
-        // Keys that keep coming draw nothing until they pause.
+        // Keys that are already waiting are handled first, so a burst of them costs one frame.
         move(key);
         continue;
       }
-      // Reached when the wait ran out or the byte meant nothing, so an idle picker still advances
-      // its animation and notices a new terminal size.
+      // Reached when no byte came in time or the byte meant nothing, so the animation advances and
+      // an idle picker still notices a new terminal size.
       draw();
       std::this_thread::sleep_for(kFramePause);
     }
